The paint tests resize the view to only a few sizes, so parts of what happens when a user resizes the window go unchecked. Please cover three cases. As the view is widened in steps, the picture should keep its proportions and be decoded again only when a larger decode size is needed. A view lower than the stretched picture should cut it off at the bottom, not squeeze it, and should not cause another decode. A view as wide as the picture should show its full detail, as a print already does. Existing checks must stay as strict as they are.

The colour test paints the red-above-blue picture, expects two decodes, and then resizes the view to 300 x 400, where the picture is 225 rows high. That step takes the picture across a decode boundary in a view that still has room for every row. It does not show that a width on the same side of a boundary reuses the kept picture, or what happens when the view is too low for the picture. The detail check counts dark and light pixels only on the print page, never in the view itself.

Both gaps concern ordinary window resizing. A decoder that decoded afresh for each new width would give correct pixels and merely waste time, so only a decode count at neighbouring widths can reveal it. A layout that limited the picture to the client height would still pass at 300 x 400, because row 254 is the picture's last row there and the view has 400.

The decoder picks the smallest of an eighth, a quarter, a half and the whole picture that is at least as wide as the picture is shown, and it keeps the result while the file and the decode size stay the same. For a picture 1920 pixels wide, the candidate widths are therefore 240, 480, 960 and 1920. I choose view widths 300 and 450 for the quarter, 600 and 900 for the half, and 1200 and 1920 for the whole. The expected decode counts are 1, 1, 2, 2, 3 and 3. Apart from 1920 itself, none of these widths sits on a boundary, so the cases do not hinge on a one-pixel rounding choice.

The same loop can pin down the proportions. The height is the scaled height, truncated: a width of 300 gives 1080 * 300 / 1920 = 168.75, so 168 rows, and 600 gives 337.5, so 337 rows. The picture starts at row 30, so its last row is 29 plus the row count and the row after it must be black. All six scales are exact in single precision, so truncation cannot go astray. A plain red frame is the right content here, because `litInRow` counts pixels that are not black, and black columns would spoil an exact count of width minus one.

For the low view I reuse the red-above-blue picture in the colour test. At 1000 pixels wide it is 750 rows high, so its blue half begins at row 405. In a view 400 rows high, the bottom row 399 must therefore still be red across 999 pixels. If the picture were squeezed into the view, that row would be blue. The decode count must stay at 2, because only the height has changed, and the later expectation of 3 decodes at a width of 300 then holds as before.

For the detail I need the print test's pixel count a second time. Copying the loop would work, but a small row helper beside `litInRow` is easier to read. It returns the smaller of the dark and light counts, so requiring more than 500 is the same condition as the two present expectations together. The assertion stays in the test body, so a failure still points at the line that made it. The page is 1800 pixels wide, so running the loop to `image.width()` examines the same pixels there.

In a view 1920 pixels wide the picture is drawn at its own size, so the one-pixel black and white columns should land on single pixels. Starting at x = 2, that gives roughly 959 dark and 959 light pixels, well above 500. The whole picture is probably still kept from the print just before, so this check is about what reaches the view; the decode counts belong to the widening test.

Resizing and then painting becomes one step for these cases, so I add a helper that does both and leave `render()` alone for the tests that repaint at an unchanged size. I considered an optional size argument on `render()`, but a call that sometimes changes the view is easier to misread than a separate name. Nothing outside the tests has to change, since the decode counter is already public through `pictureDecoder()`.

@@ -25,6 +25,23 @@
         int fetched = -1;
         view.snapshotTimer().RefreshSnapshot([&](int result) { fetched = result; });
         return settled(view.link()) ? fetched : -1;
+    }
+    // Resizes the view, then paints it.
+    QImage renderAt(int width, int height)
+    {
+        view.resize(width, height);
+        return render();
+    }
+    // The dark or the light pixels of a row, whichever are fewer: many where black and white
+    // columns one pixel wide are drawn in full detail.
+    int detailInRow(const QImage& image, int y)
+    {
+        int dark = 0, light = 0;
+        for (int x = 2; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 64;
+            light += qGray(image.pixel(x, y)) > 192;
+        }
+        return qMin(dark, light);
     }
     // Pixels of a row that are not the view's black.
     int litInRow(const QImage& image, int y)
@@ -116,13 +133,8 @@
     QPainter painter(&page);
     painter.scale(2, 2);
     view.OnDraw(painter, 900);
-    int dark = 0, light = 0;
-    for (int x = 2; x < 1800; ++x) {
-        dark += qGray(page.pixel(x, 400)) < 64;
-        light += qGray(page.pixel(x, 400)) > 192;
-    }
-    EXPECT_GT(dark, 500);
-    EXPECT_GT(light, 500);
+    EXPECT_GT(detailInRow(page, 400), 500) << "in print";
+    EXPECT_GT(detailInRow(renderAt(1920, 1200), 400), 500) << "in a view as wide as the picture";
 }
 
 TEST_F(ViewPaintTest, APictureIsDecodedOncePerFileAndSizeAndANewOneShowsAtTheNextPaint)
@@ -146,8 +158,11 @@
     QImage image = render();
     EXPECT_TRUE(isRed(image.pixel(500, 200)) && isBlue(image.pixel(500, 700)));
     EXPECT_EQ(view.pictureDecoder().decodes(), 2);
-    view.resize(300, 400); // 300 x 225 from (1, 30)
-    image = render();
+    image = renderAt(1000, 400); // still 750 rows high: the view ends above the picture's blue half
+    EXPECT_TRUE(isRed(image.pixel(500, 399))) << "cut off at the bottom, not squeezed";
+    EXPECT_EQ(litInRow(image, 399), 999);
+    EXPECT_EQ(view.pictureDecoder().decodes(), 2) << "a lower view needs no other decode";
+    image = renderAt(300, 400); // 300 x 225 from (1, 30)
     EXPECT_TRUE(isRed(image.pixel(150, 60)) && isBlue(image.pixel(150, 220)) && isBlue(image.pixel(299, 254)));
     EXPECT_EQ(litInRow(image, 255), 0);
     EXPECT_EQ(view.pictureDecoder().decodes(), 3) << "a view half as wide as the picture decodes it at half size";
@@ -162,6 +177,25 @@
     EXPECT_EQ(litInRow(render(), 200), 0);
 }
 
+TEST_F(ViewPaintTest, AWiderViewDecodesThePictureAgainOnlyWhenItNeedsALargerDecodeSize)
+{
+    view.setDocument(&document);
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    folder.write(QStringLiteral("auto.jpg"), fakecam::encodeJpeg(frame));
+    struct Step {
+        int width, rows, decodes;
+    };
+    // Decoded 480 pixels wide for the first two widths, 960 for the next two, then whole.
+    for (const Step& step : {Step{300, 168, 1}, Step{450, 253, 1}, Step{600, 337, 2}, Step{900, 506, 2},
+                             Step{1200, 675, 3}, Step{1920, 1080, 3}}) {
+        const QImage image = renderAt(step.width, 1200);
+        EXPECT_EQ(litInRow(image, 29 + step.rows), step.width - 1) << "last row, width " << step.width;
+        EXPECT_EQ(litInRow(image, 30 + step.rows), 0) << "below the picture, width " << step.width;
+        EXPECT_EQ(view.pictureDecoder().decodes(), step.decodes) << "width " << step.width;
+    }
+}
+
 TEST_F(CameraTest, AProgramFolderTooDeepForAutoJpgIsReportedOnceAndNothingIsLoaded)
 {
     const QString deep = folder.path() + QStringLiteral("/%1/%1/%1").arg(QString(200, QLatin1Char('d')));
